The path tests cover the functions that create the data folder, but they ask nothing of data_dir_location, which promises to name that folder without creating it, or of check_data_dir, which promises to explain why the folder cannot be used. If either broke its promise, these tests would still pass. Please cover the location in portable mode, under APPDATA and under the home folder, with nothing created. Please also cover the check when the folder is missing, when a file stands in its place or its parent's place, and after the obstacle in the folder's own place is gone.

The header offers two functions beside the ones that create folders. data_dir_location returns where the data folder goes and creates nothing, while check_data_dir makes the folder when it is missing and returns either nothing or a DataDirProblem with the folder and a reason. The tests here concentrate on data_dir and the file paths derived from it. A regression in either of the other two functions would therefore go unnoticed, although a caller that wants to tell the user about an unusable folder probably depends on both.

The portable test shows the gap well. After the marker is written, its first question about the folder is data_dir(), which returns program / "data" and creates it, so the following is_directory check is true. If data_dir_location also created the folder, nothing in that test would reveal it. I want to ask for the location before data_dir() runs, because only then does the absence of the folder prove anything. At that moment data_dir_location() should equal program / "data" while fs::exists(data) is false, and the existing checks then continue as before.

The other two locations deserve a test of their own, because there the folder lies several levels down. With APPDATA removed by the fixture and HOME set to the temporary home, the location should be the vendor and product folders under .config. Setting APPDATA afterwards should move the answer there, even though HOME is still usable. In both situations I check that the temporary root is still empty. Checking only that the final folder is missing would be weaker, since an implementation that created just the parent folders would pass.

For check_data_dir, the good case comes first. With APPDATA pointing at an empty temporary folder, the data folder does not exist, the call should return no problem, and the folder should exist afterwards. A second call then covers the case where the folder is already there, which is the usual state on every start of the program after the first. I assert that the folder is absent before the first call, so that its later presence can be credited to the check.

The failure case has two forms. The existing test puts a file where the vendor folder must go and expects data_dir() to throw fs::filesystem_error. The same setup should make check_data_dir() return a problem instead of throwing, so it belongs directly beside that expectation, where the difference between the two functions is easy to read. There I assert only that a problem is present, because the obstacle is the parent and I do not want to pin down more than the header clearly promises.

The second form puts a regular file exactly where the data folder belongs. Here the folder in the result can only sensibly be that path, so I compare it, and I require a reason that is not empty. I do not compare the text of the reason, since it is the system's description and may differ between platforms and locales. The file must also survive the check, because a function that reports an obstacle has no business deleting it. Once the test removes the file, the next call should report no problem, which follows from the header's statement that nothing is cached.

I considered a read-only folder as another failure case, since the header names missing write permission too. Such a test depends on the account that runs it: a superuser can usually write regardless of the mode bits, so the result would vary between machines. A file in the folder's place blocks creation for every account, which makes it the dependable choice here.

The new expectations build their paths from VENDOR_NAME and PRODUCT_NAME. The literal folder names are already pinned where the existing tests compare data_dir() with them, so repeating the literals would add nothing. The comment at the top of the file describes what is checked, so it should mention the location query and the check as well. No program code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks where the program keeps its data: beside the executable when a portable marker file is
  * there, otherwise under APPDATA, otherwise under the home folder's .config. Each test builds its
  * situation from temporary folders, environment variables and a substituted executable folder,
- * then asks the path functions, which look at the current state on every call.
+ * then asks the path functions, which look at the current state on every call. Also covered are
+ * the query that names the data folder without creating it and the check that reports why the
+ * folder cannot be used.
  */
 #include "services/storage/app_paths.h"
 
@@ -54,6 +56,9 @@
     setenv("APPDATA", appdata.c_str(), 1);
     ASSERT_TRUE(is_portable_mode());
     const fs::path data = program / "data";
+    // Asked before data_dir, which creates the folder and would hide a location query that does.
+    EXPECT_EQ(data_dir_location(), data);
+    EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(data_dir(), data);
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(settings_file_path(), data / "settings.ini");
@@ -83,6 +88,16 @@
     EXPECT_EQ(data_dir(), home / ".config" / "Quarrow" / "Lumora");
 }
 
+TEST_F(AppPaths, LocationIsNamedWithoutCreatingAnything) {
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(data_dir_location(), home / ".config" / VENDOR_NAME / PRODUCT_NAME);
+    // An empty root shows that no folder on the way was made either.
+    EXPECT_TRUE(fs::is_empty(home));
+    setenv("APPDATA", appdata.c_str(), 1);
+    EXPECT_EQ(data_dir_location(), appdata / VENDOR_NAME / PRODUCT_NAME);
+    EXPECT_TRUE(fs::is_empty(appdata));
+}
+
 TEST_F(AppPaths, AnswersFollowChangesWhileRunning) {
     setenv("APPDATA", appdata.c_str(), 1);
     const fs::path data = data_dir();
@@ -104,6 +119,34 @@
     setenv("APPDATA", appdata.c_str(), 1);
     // The error is passed on instead of falling back to the home folder.
     EXPECT_THROW(data_dir(), fs::filesystem_error);
+    // The check meets the same obstacle but returns it instead of throwing.
+    EXPECT_TRUE(check_data_dir().has_value());
+}
+
+TEST_F(AppPaths, CheckMakesTheMissingFolder) {
+    setenv("APPDATA", appdata.c_str(), 1);
+    const fs::path data = appdata / VENDOR_NAME / PRODUCT_NAME;
+    ASSERT_FALSE(fs::exists(data));
+    EXPECT_FALSE(check_data_dir().has_value());
+    EXPECT_TRUE(fs::is_directory(data));
+    // A folder that is already there is no problem either.
+    EXPECT_FALSE(check_data_dir().has_value());
+}
+
+TEST_F(AppPaths, CheckReportsAFileInPlaceOfTheFolder) {
+    setenv("APPDATA", appdata.c_str(), 1);
+    const fs::path data = appdata / VENDOR_NAME / PRODUCT_NAME;
+    fs::create_directories(data.parent_path());
+    std::ofstream(data).close();
+    const std::optional<DataDirProblem> problem = check_data_dir();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, data);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(problem->reason.empty());
+    EXPECT_TRUE(fs::is_regular_file(data));
+    // With the file gone, the next call finds nothing in the way.
+    fs::remove(data);
+    EXPECT_FALSE(check_data_dir().has_value());
 }
 
 }  // namespace
